In the file explorer properties, checking "All files" makes every other file type irrelevant, yet the other rows look as active as before. Show at a glance that they currently have no effect, both on opening and while toggling, without altering or locking their checks.

The type list shows one checkable row per file type. pChecksFromTypeList sets each row's check from the stored list, and lstFileTypes_ItemCheck turns the rows back into FileTypeList and calls pApply. Neither says anything about how the rows relate to each other. The relation exists, though: pGetFilter returns "*.*" alone when "All files" is selected, whatever else is checked. A user who checks "All files" and then toggles "Python (.py)" sees a check change and no difference in the explorer, with nothing in the dialog to explain it.

I want the overruled rows to look inactive but keep working. Clearing their checks would lose the selection the user had before, and it would change the stored text. Removing Qt::ItemIsEnabled would stop the user from preparing a selection before unchecking "All files", which is possible today. So I only change the text colour, using the disabled text brush from the list's own palette so that it fits the desktop theme. An empty QBrush gives the rows their default colour back. "All files" is the first entry of kExplorerFileTypes, so row 0 decides and the dimming starts at row 1.

The delicate point is that an item's foreground is item data, so setting it makes QListWidget emit itemChanged just as a check does. Without protection, dimming from inside lstFileTypes_ItemCheck would re-enter that handler and save again for rows the user never touched. A QSignalBlocker on the list prevents this. The view still repaints, because it listens to its model, whose signals are not blocked. The blocker also restores the previous state when it ends, so it nests safely if the caller already holds the list's signals.

With a stored list of "y,y,n", rows 0 and 1 are checked and all rows look alike under the present lines; under the new ones, every row after the first is dimmed and row 1 stays checked. With the default "n,y,n,n,n" nothing is dimmed. A test should load both lists and compare the ForegroundRole data of row 1, then toggle row 0 and check that the colour follows, that the other checks are unchanged, and that each toggle still saves exactly once.

@@ -22,6 +22,20 @@
 // ends at 22 + 292 = 314, just above it.
 constexpr int kWidth = 250;
 constexpr int kHeight = 349;
+
+// Row 0 is "All files". While it is checked the explorer lists every file whatever the other rows
+// say, so their captions are dimmed; their checks stay as they are and can still be changed.
+void dimOverruledTypes(QListWidget& types)
+{
+    // A caption's colour is item data like its check, so the list's signals are held: the dimming
+    // is no change of the user's and saves nothing.
+    const QSignalBlocker quiet(types);
+    const bool allFiles = types.item(0)->checkState() == Qt::Checked;
+    const QBrush colour =
+        allFiles ? types.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int i = 1; i < types.count(); ++i)
+        types.item(i)->setForeground(colour);
+}
 
 } // namespace
 
@@ -153,6 +167,7 @@
     const std::vector<bool> checks = ::pChecksFromTypeList(TypeList, m_types->count());
     for (int i = 0; i < m_types->count(); ++i)
         m_types->item(i)->setCheckState(checks[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    dimOverruledTypes(*m_types);
 }
 
 void frmFileExplorerProps::lstFileTypes_ItemCheck(QListWidgetItem*)
@@ -165,6 +180,7 @@
     for (int i = 0; i < m_types->count(); ++i)
         checks.push_back(m_types->item(i)->checkState() == Qt::Checked);
     m_parts.settings.FileTypeList = pTypeListFromChecks(checks);
+    dimOverruledTypes(*m_types);
     pApply();
 }
 
